The tests of the paged reader only cover the read that gathers the volumes into a list, which gives back no rows when it fails. The other way to read an entity hands its rows to the caller a page at a time, and these tests never run it. We want it pinned against the test service: which rows the caller has been given when a read ends well, ends on a row that does not fit, or ends on a refused request, and what happens when the caller itself refuses a row, including whether the next page was already sent.

The file drives the paged reader against the real test service through one helper, readVolumes. It starts a service with the given volumes and faults, builds a client, sets up a progress callback and calls extract::pages. The outcome comes back in a Read, which holds the result, the statements the server received and the progress calls.

The gap is in what that outcome can say. extract::pages gives either the whole list or an error, so after a failed read got.rows holds no row at all. A test can pin the statements and the error text, but it cannot say what a caller had already received. For extract::pages that question does not arise, because its caller receives nothing until the end.

It does arise for extract::eachRow, the sibling in the same header. It hands rows to a callback once their page is read and all its rows fit, and an error from the callback ends the read. So a caller acts on early pages before later ones are known to be good. That is a contract of its own, and no test here calls eachRow.

The interplay with the page sent ahead makes it worth testing here and not somewhere else. With slowAnswer at 0, a full page is decoded while the next request travels. A callback that refuses a row therefore stops the read when one more statement has already reached the server. This file already has the means to observe that, namely svc.queries() and a slowAnswer parameter.

Take 1600 volumes where row 750 has a number for its type, with slowAnswer 0. Today readVolumes reports statements starting at rows 1, 501 and 1001 and a failed result, and nothing more can be checked. With eachRow run on the same input, the caller should have been given the IDs 1 to 500. Page two holds the bad row, so rows 501 to 749 must not be given out, although they fit individually. That is the sharpest check of the promise that a page is handed over only when all of it fits.

The second example is a refusal by the caller. With 1600 good volumes and a callback that returns an error for row 750, the IDs received should be 1 to 750, since the refused row was itself handed over. The error should be the callback's own text, "row 750 refused". With slowAnswer 0 the statements start at 1, 501 and 1001. With slowAnswer at one hour no page is sent ahead, so only the statements for 1 and 501 go out.

To run both readers I need the service and client setup twice. Copying the body of readVolumes would be the quickest way, but then two copies of the configuration and the progress callback could drift apart. I prefer to turn that body into serveVolumes, a template that takes the read as a callable with the context, the client and the progress. readVolumes keeps its signature and becomes a thin wrapper, so the calls in the existing tests stay as they are.

The outcome types follow the same split. The statements, the progress calls and the flag for a call from another thread belong to either reader, so they move into a base struct, Traffic. Read adds the list. HandedOut adds the final status and the IDs in the order the callback saw them. Since Read inherits the members, expressions such as got.queries and got.progressElsewhere keep their meaning. IDs are enough to identify the rows because volumes numbers them from 1.

One detail changes in the shared setup. The present helper uses EXPECT_TRUE on the client and then dereferences it anyway, which is undefined if creation failed. serveVolumes returns void, so ASSERT_TRUE can be used there, and it prints the error text. The check is stricter, and it costs nothing when the client is created as it should be.

For the new test I keep the table style of the file, with one column for the row the caller refuses and one for how many rows it was given. The good cases are a short last page and a full last page followed by an empty one. The failing cases are a row that does not fit in a full page, a row that does not fit in the short last page, and a request answered with 400 from page two on. In that last case the caller must still have rows 1 to 500, even though the refused request may have travelled while page one was being decoded.

Three cases have the caller refuse a row. Row 750 sits in a full page and row 1100 sits in the short last page of 1200 rows. The third refuses row 750 while the server also refuses page three, which has already been sent. There the caller's error must win, because page two comes before page three in request order. This mirrors what the reader documents for a page that fails to decode.

I leave some things unasserted on purpose. I do not check which thread the callback runs on, because the header does not promise it. I also do not check the exact progress calls of a failed read, because the order of the progress call and the callback for the same page would still have to be checked. For a good read I compare the last progress call with the row count and the page count, and in every new case I check that progress stays on the calling thread.

The test about slow servers is the right place to compare both modes for the refusing caller. Its table already gives the expected starts with a 5 ms pause and with a threshold of one hour, and the same starts hold when good rows are read and row 750 is refused. So each case there gets a second read with that refusal, and the comment above it has to mention it.

The loop that turns starts into statements stands in both existing tests and would be needed again, so it becomes the small function statements. The existing checks keep their expected values. Only the way the expected vector is built changes, and the new test and the second read use the same function.

@@ -1,6 +1,7 @@
 // The paged reader against the real test service: which statements reach the
 // server, in which order, and which error ends the read, while the next page
-// travels as the one before it is decoded.
+// travels as the one before it is decoded; and which rows a caller that takes
+// them a page at a time has been given when the read ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,16 +36,42 @@
          std::to_string(fromPage) + "}]}";
 }
 
-struct Read {
-  base::Result<base::BlockList<estate::Volume>> rows;
+// The statements of the pages that start at these rows.
+std::vector<std::string> statements(const std::vector<int64_t>& starts) {
+  std::vector<std::string> out;
+  for (int64_t s : starts) out.push_back(statement(s));
+  return out;
+}
+
+// The IDs of volumes 1..n.
+std::vector<int64_t> firstIds(int64_t n) {
+  std::vector<int64_t> out;
+  for (int64_t i = 1; i <= n; ++i) out.push_back(i);
+  return out;
+}
+
+// What the server and the progress calls saw of a read.
+struct Traffic {
   std::vector<std::string> queries;
   std::vector<std::pair<int64_t, int64_t>> progress;  // rows and pages after each page
   bool progressElsewhere = false;                     // a progress call came from another thread
 };
 
-// With `slowAnswer` 0, every full page is decoded beside the next request.
-Read readVolumes(const std::string& rows, const std::string& faults,
-                 std::chrono::nanoseconds slowAnswer) {
+struct Read : Traffic {
+  base::Result<base::BlockList<estate::Volume>> rows;
+};
+
+struct HandedOut : Traffic {
+  base::Status end;
+  std::vector<int64_t> ids;  // of the rows the caller was given, in order
+};
+
+// Serves `rows` as the volumes and calls `read` with a client of that service,
+// noting the traffic in `out`. With `slowAnswer` 0, every full page is decoded
+// beside the next request.
+template <class F>
+void serveVolumes(const std::string& rows, const std::string& faults,
+                  std::chrono::nanoseconds slowAnswer, Traffic& out, F read) {
   Fixture f;
   f.set("Orion.Volumes", rows);
   support::SwisService svc(serving(f.json(), faults));
@@ -54,8 +81,7 @@
   cfg.Password = svc.env()["ORION_PASSWORD"];
   cfg.Sleep = [](const base::Context& ctx, std::chrono::nanoseconds) { return !ctx.cancelled(); };
   auto client = swis::New(cfg);
-  EXPECT_TRUE(client.has_value());
-  Read out;
+  ASSERT_TRUE(client.has_value()) << client.error().text;
   const auto self = std::this_thread::get_id();
   extract::Progress progress;
   progress.page = [&](std::string_view, int64_t rows, int64_t pages) {
@@ -64,8 +90,37 @@
   };
   progress.slowAnswer = slowAnswer;
   base::Context ctx;
-  out.rows = extract::pages<estate::Volume>(ctx, **client, extract::bindings::kVolumes, progress);
+  read(ctx, **client, progress);
   out.queries = svc.queries();
+}
+
+// All volumes gathered into a list.
+Read readVolumes(const std::string& rows, const std::string& faults,
+                 std::chrono::nanoseconds slowAnswer) {
+  Read out;
+  serveVolumes(rows, faults, slowAnswer, out,
+               [&](const base::Context& ctx, const swis::Client& c, const extract::Progress& p) {
+                 out.rows =
+                     extract::pages<estate::Volume>(ctx, c, extract::bindings::kVolumes, p);
+               });
+  return out;
+}
+
+// The volumes handed out a page at a time to a caller that refuses row
+// `refuse` (when not 0).
+HandedOut handOutVolumes(const std::string& rows, const std::string& faults,
+                         std::chrono::nanoseconds slowAnswer, int64_t refuse) {
+  HandedOut out;
+  auto onRow = [&](const estate::Volume& v) -> base::Status {
+    out.ids.push_back(v.ID);
+    if (v.ID == refuse) return base::fail("row " + std::to_string(v.ID) + " refused");
+    return {};
+  };
+  serveVolumes(rows, faults, slowAnswer, out,
+               [&](const base::Context& ctx, const swis::Client& c, const extract::Progress& p) {
+                 out.end = extract::eachRow<estate::Volume>(ctx, c, extract::bindings::kVolumes, p,
+                                                            onRow);
+               });
   return out;
 }
 
@@ -125,9 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = readVolumes(volumes(c.rows, c.bad), c.faults, std::chrono::nanoseconds(0));
-    std::vector<std::string> want;
-    for (int64_t s : c.starts) want.push_back(statement(s));
-    EXPECT_EQ(got.queries, want);
+    EXPECT_EQ(got.queries, statements(c.starts));
     EXPECT_FALSE(got.progressElsewhere);
     if (c.error.empty()) {
       ASSERT_TRUE(got.rows) << got.rows.error().text;
@@ -144,10 +197,86 @@
   }
 }
 
+// A caller that takes the rows a page at a time is given those of the pages
+// that fit as a whole, in order, and none after a row it refuses; its refusal
+// ends the read as it is, whatever happened to the page sent ahead.
+TEST(PagesAhead, RowsHandedOutBeforeTheReadEnds) {
+  struct Case {
+    std::string name;
+    int rows, bad;
+    int64_t refuse;  // the row the caller refuses, 0 for none
+    std::string faults;
+    std::vector<int64_t> starts;
+    int64_t given;      // the caller was given rows 1..given
+    std::string error;  // empty: the read ends well
+  } cases[] = {
+      {"short last page", 1200, 0, 0, "", {1, 501, 1001}, 1200, ""},
+      {"full last page, then an empty one", 1000, 0, 0, "", {1, 501, 1001}, 1000, ""},
+      {"a row of a full page does not fit",
+       1600,
+       750,
+       0,
+       "",
+       {1, 501, 1001},
+       500,
+       "decode Orion.Volumes row"},
+      {"a row of the short last page does not fit",
+       1200,
+       1100,
+       0,
+       "",
+       {1, 501, 1001},
+       1000,
+       "decode Orion.Volumes row"},
+      {"a request refused", 1600, 0, 0, rule("400", 2), {1, 501}, 500, "SWIS query rejected"},
+      {"the caller refuses a row of a full page",
+       1600,
+       0,
+       750,
+       "",
+       {1, 501, 1001},
+       750,
+       "row 750 refused"},
+      {"the caller refuses a row, the server the page sent ahead",
+       1600,
+       0,
+       750,
+       rule("400", 3),
+       {1, 501, 1001},
+       750,
+       "row 750 refused"},
+      {"the caller refuses a row of the short last page",
+       1200,
+       0,
+       1100,
+       "",
+       {1, 501, 1001},
+       1100,
+       "row 1100 refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got =
+        handOutVolumes(volumes(c.rows, c.bad), c.faults, std::chrono::nanoseconds(0), c.refuse);
+    EXPECT_EQ(got.queries, statements(c.starts));
+    EXPECT_EQ(got.ids, firstIds(c.given));
+    EXPECT_FALSE(got.progressElsewhere);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.end) << got.end.error().text;
+      ASSERT_FALSE(got.progress.empty());
+      EXPECT_EQ(got.progress.back(), std::make_pair(int64_t(c.rows), int64_t(c.starts.size())));
+    } else {
+      ASSERT_FALSE(got.end);
+      EXPECT_EQ(got.end.error().text.substr(0, c.error.size()), c.error);
+    }
+  }
+}
+
 // The next page goes out ahead of its turn only when the server is slow to
 // answer: with a pause of 5 ms before every answer the page after one that
-// does not fit has already been sent; when no answer is slow enough, each page
-// is decoded before the next is asked for.
+// does not fit, or that holds a row the caller refuses, has already been sent;
+// when no answer is slow enough, each page is decoded and its rows handed out
+// before the next is asked for.
 TEST(PagesAhead, OnlyASlowServerHasTheNextPageSentAhead) {
   const std::string bad = volumes(1600, 750);
   struct Case {
@@ -162,11 +291,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = readVolumes(bad, c.faults, c.slowAnswer);
-    std::vector<std::string> want;
-    for (int64_t s : c.starts) want.push_back(statement(s));
-    EXPECT_EQ(got.queries, want);
+    EXPECT_EQ(got.queries, statements(c.starts));
     ASSERT_FALSE(got.rows);
     EXPECT_EQ(got.rows.error().text.substr(0, 24), "decode Orion.Volumes row");
+
+    auto refused = handOutVolumes(volumes(1600, 0), c.faults, c.slowAnswer, 750);
+    EXPECT_EQ(refused.queries, statements(c.starts));
+    EXPECT_EQ(refused.ids, firstIds(750));
+    ASSERT_FALSE(refused.end);
+    EXPECT_EQ(refused.end.error().text, "row 750 refused");
   }
 }
 
